The random-text test for EditLayout promises more than it checks. Its comment says the next line's first word would not have fitted, but a line that wraps after blanks is never checked for that. A word split although its line has a blank to break after also passes, as does text lost between lines. Make the test catch these faults, so wrapping regressions do not slip through.

The comment above RandomTextsWrapWithinTheWidth states that the next line's first word would not have fitted after the line. The condition on the EXPECT_GT check does not deliver that. It requires inked == end, so it only looks at wrapped lines whose last character is not a blank. The ordinary wrap, after a blank, leaves inked smaller than end, and nothing then verifies that the wrap was necessary. A layout that breaks too early at a blank therefore satisfies this check by skipping it.

Suppose 'a' is 1 pixel wide, and 'b' and the blank are 3 each. The text "a b" is 7 pixels wide and fits a width of 7 on one line. If a faulty layout returned "a " and "b", the first line would have inked at 1 and end at 2, so the present check would not run. With the new check I scan from line.next to the end of the next word, which is index 3, and require the width from line.start to there to exceed 7. It is exactly 7, so the fault is caught. Where trailing blanks already overflow the width, the comparison holds without help from the word, so such lines need no exception.

The branch for a line broken inside a word has a related hole. With the same widths, "a bbb" at width 7 should give "a ", "bb" and "b", because EditLayout documents that a line breaks after the last blank that still fits. A wrong first line "a b" passes today, since one more character makes 10 pixels and 10 is greater than 7. Requiring that a line cut inside a word contains no blank rejects it. The correct layout still passes: the first line is 13 pixels with the whole next word, and "bb" holds no blank. I keep the existing comparison, because it is stricter about where a long word is cut.

Coverage is also weaker than the comment claims. The loop chains line.start to the previous line.next, but it never asserts how end relates to line.next. For "ab", a single line of length 1 whose next is 2 satisfies both the chain and the final size comparison, although 'b' is lost. I want the characters between end and line.next to be either absent or exactly one "\n", and the line's own text to contain no "\n". The bounds are asserted first, so that a bad offset fails clearly before substr uses it.

I prefer strengthening these properties over adding more fixed cases, because the gaps lie in what the random run accepts. Reimplementing the wrapping algorithm as an oracle would risk repeating its mistakes. The expectations follow the rules documented for EditLayout, and the explanatory comment should state the same properties as the assertions.

@@ -93,9 +93,10 @@
         EXPECT_EQ(line, layout.LineOf(index)) << "index " << index;
 }
 
-// Property over random texts: the lines cover the text in order; every line's text without its
-// trailing blanks fits, unless it is a single overlong piece; and the next line's first word
-// would not have fitted after it.
+// Property over random texts: the lines cover the text in order, with at most one break left out
+// between two of them; every line's text without its trailing blanks fits, unless it is a single
+// overlong character; after a line wrapped at blanks, the next line's first word would not have
+// fitted; and a word is cut only in a line without a blank to break after.
 TEST(EditLayout, RandomTextsWrapWithinTheWidth)
 {
     // A fixed seed makes every run see the same 300 texts.
@@ -128,6 +129,14 @@
             ASSERT_EQ(expectedStart, line.start);
             expectedStart = line.next;
             size_t end = line.start + line.length;
+            ASSERT_LE(end, line.next) << "line " << i;
+            ASSERT_LE(line.next, text.size()) << "line " << i;
+            // A break belongs to no line's text, and nothing but a break may be left out.
+            std::string lineText = text.substr(line.start, line.length);
+            EXPECT_EQ(std::string::npos, lineText.find('\n')) << "line " << i;
+            if (line.next != end) {
+                EXPECT_EQ("\n", text.substr(end, line.next - end)) << "line " << i;
+            }
             size_t inked = end;
             while (inked > line.start && text[inked - 1] == ' ')
                 --inked;
@@ -140,8 +149,17 @@
             // width.
             bool wrapped = line.next == end && i + 1 < layout.LineCount();
             if (wrapped && inked > line.start && text[inked - 1] != ' ' && inked == end) {
-                // Broken inside a word: the word did not fit.
+                // Broken inside a word: the word did not fit, and no blank came before it.
                 EXPECT_GT(widthOf(line.start, end + 1), width) << "line " << i;
+                EXPECT_EQ(std::string::npos, lineText.find(' ')) << "line " << i;
+            }
+            if (wrapped && inked < end) {
+                // Broken after blanks: the whole next word, without the blank or break that
+                // follows it, did not fit.
+                size_t wordEnd = line.next;
+                while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n')
+                    ++wordEnd;
+                EXPECT_GT(widthOf(line.start, wordEnd), width) << "line " << i;
             }
         }
         // The last line's next is the end of the text, so the lines cover all of it.
